Dragging a range to the far edge of the sheet damages the drag for good. While the range hangs over the last row or column, the part that does not fit is cut off. When the pointer comes back, the outline stays at the cut size, and the release moves or copies only that much of the selection without a word. The range should regain its full size as soon as there is room for it again, and the release should take every selected cell that fits where it lands. A release at the edge itself should still take only the cells that fit.

During a drag, tmpUl and tmpLr hold the place where the range would land. Both nextDrag and setupDrag get the new place by shifting the old one: they keep the old tmpUl in from, then move both corners by the step from there to the pointer's cell. That works as long as every shift can be reversed.

At the far edge it cannot be. The comment in endDrag says that a destination pushed past the sheet's far edge was cut there, so the cut happens inside shiftedTo, by way of offsetAllAddress. Once tmpLr has been cut, the lost rows or columns are recorded in neither corner. The next call starts from the smaller block and carries it along faithfully, and nothing in nextDrag can make it grow again.

The outline is only the visible half of the problem. endDrag computes its destination from tmpUl and tmpLr too, and then limits from2 to the smaller of the destination's and the source's extents. That limit is right when the release itself lies at the edge. With a destination that shrank earlier in the gesture, it quietly drops part of the source although there is plenty of room at the release cell.

Take a selection of rows 2 to 4 in one column, grabbed at row 2, and call the last row an address can have L. The pointer goes to row L, so tmpUl becomes row L, and tmpLr, which should be row L + 2, is cut to L. The pointer then returns to row 10. Both corners move by 10 - L, and the block is row 10 alone. On release there, to1 and to2 are both row 10, the destination's row extent is 0, and from2 becomes row 2. One cell moves and two stay behind.

The same loss can occur at the press. setupDrag puts the range's first cell under the pointer, so a selection of rows L - 2 to L grabbed at row L starts out with tmpUl at L and tmpLr cut to L. If the pointer then goes to row 5, the present code shows and moves a single row. A cure in nextDrag that still started from the corners setupDrag left would therefore miss this case.

The cause is that the destination is computed from the previous destination. The source is still known throughout: setupDrag leaves the selection alone in an accepted drag, and endDrag already reads the source from it. So I compute the destination afresh from the source and the pointer's cell, at the press, at each movement and at the release. A cut then lasts only as long as the pointer is where it applies.

I consider remembering the range's height and width at the press instead. That needs new state in the view, which the class has no field for, and it would be a second record of something that the selection already says. It could also disagree with the source that endDrag reads. Reading the selection each time keeps one authority, and it costs only a few address operations per pointer movement.

Another possibility is to stop the range at the edge, holding tmpUl back so that the whole block always fits. That changes the rule that the first cell goes to the pointer's cell, and it changes what a release at the edge does. endDrag deliberately takes as much of the source as fits, and I want that to stay as it is.

Reading the source now has to happen in three methods, and setupDrag and endDrag each spell it out already: plain addresses, sorted corners, and rows or columns widened to maxCoord when rcDrag is 1 or 2. I put that into one local function, draggedCells, which takes the view and rcDrag. getCurrentRange is public and const, so a function outside the class can call it. A second small function, landingAt, shifts both corners of the source by the step from its first corner to the pointer's cell.

landingAt goes on using shiftedTo, so the cut at the edge is exactly the one made today. For a drag that never reaches the edge, one step from the source leads to the same cells as the sum of the steps along the way. The results differ only after a cut. For the first example, the pointer at row L still gives row L alone, but back at row 10 the landing is rows 10 to 12. The release compares an extent of 2 with an extent of 2, from2 stays at row 4, and all three cells move. The second example gives rows 5 to 7.

Whole columns and whole rows need some care. With rcDrag 1 the source runs from row 0 to maxCoord, and pinDragCell holds the pointer's cell at row 0, so the row step is 0 and only columns can be cut. rcDrag 2 is the mirror case. setupDrag today tests for a grab outside the range only when neither value applies, as the last branch of its chain. With the widening gone from that chain, the condition has to say so explicitly, or a ruler drag could be refused.

tmpUl and tmpLr keep their role for the outline, and setupDrag still fills them with the source before buildWindow paints the image. What changes is that endDrag no longer reads the destination from them, so the comment above setupDrag that says it does must be corrected. In endDrag I keep from1, from2, to1 and to2 as ordinary variables, because the undo lambdas capture them by name and to2 is adjusted after the move. The snapshot and the undo steps use those same four corners, so they cover the full range once the corners are right.

The mouse code calls nextDrag as the pointer moves and endDrag at the release, and its calls need no change. The pointer's cell probably never lies beyond the sheet's last row or column, so the fault should appear only on a sheet large enough to come near the address limit. That makes it rare, but when it happens the user gets an incomplete move with no sign of it.

A test should select several rows, press on the first cell, call nextDrag with a cell on the last possible row and then with one in the middle, and release there. All the selected cells should have arrived, and the new selection should have the source's size. The same is worth checking for columns, for a copy, and for a range at the edge grabbed by its last cell. A release directly at the edge should still move only the part that fits, which guards against curing one case by breaking the other.

@@ -38,10 +38,43 @@
 
 // Moves a corner by the step that leads from one cell to another. With from at row 2 and to at row
 // 5, a corner at row 4 goes to row 7. A step up or to the left comes out negative through the cast
-// to int. Giving both corners of a range the same from and to moves it as a block.
+// to int. Giving both corners of a range the same from and to moves it as a block. A corner that
+// would pass the sheet's far edge is cut there, and shifting it back does not undo the cut.
 CellAddress shiftedTo(CellAddress corner, CellAddress from, CellAddress to) {
     return offsetAllAddress(corner, static_cast<int>(rowOfAddress(to) - rowOfAddress(from)),
                             static_cast<int>(colOfAddress(to) - colOfAddress(from)));
+}
+
+// A block of cells by its top left and bottom right corners.
+struct CornerPair {
+    CellAddress first;
+    CellAddress second;
+};
+
+// The cells a drag takes along: the view's selection, which names them until the release. With
+// rcDrag 1 they are whole columns and with 2 whole rows, reaching to maxCoord whatever the size of
+// the sheet.
+CornerPair draggedCells(const SheetView& view, int rcDrag) {
+    CornerPair source;
+    view.getCurrentRange(source.first, source.second);
+    source.first = plainAddress(source.first);
+    source.second = plainAddress(source.second);
+    sortRange(source.first, source.second);
+    if (rcDrag == 1) {
+        source.first = makeAddress(0, colOfAddress(source.first));
+        source.second = makeAddress(maxCoord, colOfAddress(source.second));
+    } else if (rcDrag == 2) {
+        source.first = makeAddress(rowOfAddress(source.first), 0);
+        source.second = makeAddress(rowOfAddress(source.second), maxCoord);
+    }
+    return source;
+}
+
+// Where the dragged cells land when their first cell goes to the given one. Always worked out from
+// the source and never from an earlier landing place: that one may have been cut at the far edge,
+// and the range would keep the smaller size after the pointer has come back.
+CornerPair landingAt(const CornerPair& source, CellAddress cell) {
+    return {shiftedTo(source.first, source.first, cell), shiftedTo(source.second, source.first, cell)};
 }
 
 }  // namespace
@@ -86,25 +119,20 @@
 }
 
 // From here to the release, tmpUl and tmpLr hold the place the range would land on, while the
-// selection goes on naming the source. endDrag depends on that: it reads the source from the
-// selection and the destination from these two.
+// selection goes on naming the source. nextDrag and endDrag depend on that: they read the source
+// from the selection and work out the destination from it. These two serve the drawing, and they
+// may hold less than the whole range while it hangs over the sheet's far edge.
 void SheetView::setupDrag(CellAddress, CellAddress, CellAddress onTopOf, Qt::KeyboardModifiers withEvent,
                           int fromRuler) {
     if (!theSheet) return;
     dragType = dragKindFor(withEvent) == kDragMove ? kDragMove : kDragCopy;
     setCursor(dragType == kDragMove ? Qt::ClosedHandCursor : Qt::DragCopyCursor);
-    getCurrentRange(tmpUl, tmpLr);
-    tmpUl = plainAddress(tmpUl);
-    tmpLr = plainAddress(tmpLr);
-    sortRange(tmpUl, tmpLr);
     rcDrag = fromRuler;
-    if (rcDrag == 1) {
-        tmpUl = makeAddress(0, colOfAddress(tmpUl));
-        tmpLr = makeAddress(maxCoord, colOfAddress(tmpLr));
-    } else if (rcDrag == 2) {
-        tmpUl = makeAddress(rowOfAddress(tmpUl), 0);
-        tmpLr = makeAddress(rowOfAddress(tmpLr), maxCoord);
-    } else if (!cellInRange(plainAddress(onTopOf), tmpUl, tmpLr)) {
+    const CornerPair source = draggedCells(*this, rcDrag);
+    tmpUl = source.first;
+    tmpLr = source.second;
+    // Whole columns and rows are never refused; a block of cells has to be grabbed inside.
+    if (rcDrag != 1 && rcDrag != 2 && !cellInRange(plainAddress(onTopOf), tmpUl, tmpLr)) {
         // Refused: the gesture sweeps from the selection's first cell.
         unsetCursor();
         setupSelect(tmpUl, onTopOf, onTopOf);
@@ -115,12 +143,11 @@
     // The image has to be painted while tmpUl and tmpLr still name the source cells; the shift
     // below turns them into the destination.
     buildWindow(tmpUl, tmpLr);
-    // Kept apart because the first shift overwrites tmpUl; measured from the new tmpUl, the second
-    // step would be zero. A range of rows 2 to 4 grabbed at row 3 becomes rows 3 to 5: its first
-    // cell goes to the cell under the pointer.
-    const CellAddress from = tmpUl;
-    tmpUl = shiftedTo(tmpUl, from, onTopOf);
-    tmpLr = shiftedTo(tmpLr, from, onTopOf);
+    // A range of rows 2 to 4 grabbed at row 3 becomes rows 3 to 5: its first cell goes to the cell
+    // under the pointer. Close to the far edge this can cut the range already at the press.
+    const CornerPair landing = landingAt(source, onTopOf);
+    tmpUl = landing.first;
+    tmpLr = landing.second;
     VRect r;
     theSheet->getRectForCell(&r, onTopOf);
     scrollRectToVisible(r);
@@ -131,11 +158,11 @@
     if (!theSheet) return;
     hideDragImage();
     pinDragCell(cell);
-    // The step is measured from where the range stands now, not from the press, so tmpUl lands on
-    // the pointer's cell at each call.
-    const CellAddress from = tmpUl;
-    tmpUl = shiftedTo(tmpUl, from, cell);
-    tmpLr = shiftedTo(tmpLr, from, cell);
+    // Measured from the source, not from where the range stands now: a range that was cut at the
+    // far edge gets its full size back as soon as the pointer leaves room for it.
+    const CornerPair landing = landingAt(draggedCells(*this, rcDrag), cell);
+    tmpUl = landing.first;
+    tmpLr = landing.second;
     VRect r;
     theSheet->getRectForCell(&r, cell);
     scrollRectToVisible(VRect{r.x, r.y, r.width + 1, r.height + 1});
@@ -159,25 +186,18 @@
     if (!theSheet) return;
     endDragImage();
     pinDragCell(cell);
-    // Both corners are measured from the same tmpUl, so the destination starts at the release cell
-    // and keeps the size it had during the drag.
-    CellAddress to1 = shiftedTo(tmpUl, tmpUl, cell);
-    CellAddress to2 = shiftedTo(tmpLr, tmpUl, cell);
-    CellAddress from1, from2;
-    getCurrentRange(from1, from2);
-    from1 = plainAddress(from1);
-    from2 = plainAddress(from2);
-    if (rcDrag == 1) {
-        from1 = makeAddress(0, colOfAddress(from1));
-        from2 = makeAddress(maxCoord, colOfAddress(from2));
-    } else if (rcDrag == 2) {
-        from1 = makeAddress(rowOfAddress(from1), 0);
-        from2 = makeAddress(rowOfAddress(from2), maxCoord);
-    }
-    sortRange(from1, from2);
+    // The destination starts at the release cell and has the size of the source. Where the pointer
+    // has been before the release makes no difference to it.
+    const CornerPair source = draggedCells(*this, rcDrag);
+    const CornerPair landing = landingAt(source, cell);
+    CellAddress from1 = source.first;
+    CellAddress from2 = source.second;
+    CellAddress to1 = landing.first;
+    CellAddress to2 = landing.second;
     sortRange(to1, to2);
-    // A destination pushed past the sheet's far edge was cut there; only as
-    // much of the source as fits goes, so that no cell falls off the sheet.
+    // A destination that passes the sheet's far edge from this release cell
+    // was cut there; only as much of the source as fits goes, so that no
+    // cell falls off the sheet.
     from2 = makeAddress(
         static_cast<std::uint32_t>(rowOfAddress(from1) + std::min(rowOfAddress(to2) - rowOfAddress(to1),
                                                                   rowOfAddress(from2) - rowOfAddress(from1))),
